The poster tests mostly judge a stored JPEG by its dimensions. A resized poster that was cropped, mirrored or filled with one colour could still pass, and so could a placeholder JPEG that shows the wrong picture. Only EXIF orientation 6 is exercised, with a two-colour picture that cannot tell a turn from a mirrored turn. Resizing from a device is not tested at all.

The tests should check the picture itself: the resized content, the result for all eight EXIF orientations, small posters left unturned, and the placeholder as stored. Reading from a device should give the same result as reading from bytes.

The tests around `_resizePoster` and `_makePlaceholder` decode the JPEG that comes back and then, in most places, ask only for its size. That proves the arithmetic of the scaling but says little about the picture. A poster is something a user looks at, so the content matters at least as much as the dimensions.

The size table shows the weakness. Its first case feeds a picture of 1200 by 1800 and expects 400 by 600. If the code cut out the top left 400 by 600 pixels instead of scaling, the start marker and the size would both still be right and the case would pass. Even an evenly filled image of that size would pass.

The orientation test does look at colours, but it uses `halves`, which is red on the left and blue on the right. For orientation 6 it expects red at (200, 100) and blue at (200, 700). A picture that is transposed, which is what orientation 5 asks for, also has red on top and blue below. The two results differ only by a left-to-right mirroring, and a picture whose top half is one single colour cannot show that.

What I need is a picture that looks different under all eight orientations. Four quarters in four colours are enough: red and green above, blue and white below. Reading the centre of each quarter gives a string of four letters in the order top left, top right, bottom left, bottom right, so the stored picture reads "RGBW". Each of the eight orientations gives a different string, which also makes a failure message easy to read.

I could extend the `reddish` and `bluish` checks with more hand-picked pixels, but then each orientation would need its own list of coordinates and the expected arrangement would be hard to review. A small function that reduces an image to its letters keeps the table short. It builds on `reddish` and `bluish`, adds a bound on green, and returns '?' for any colour that is not clearly one of the four, so a blended or washed-out quarter fails instead of being rounded to the nearest letter.

The sample points sit in the middle of each quarter for a reason. JPEG blurs colour near sharp edges, and three of the inputs in the size table are JPEG already, so they are compressed twice. The smallest scaled result is the 1000 by 333 picture, which becomes 400 by 133. Its samples fall at x 100 and 300 and at y 33 and 99, well away from the colour borders, and the thresholds of 180 and 80 leave plenty of room.

For the orientation table I use a stored picture of 1200 by 600. Orientations 1 to 4 keep it lying, so it ends at 400 by 200. Orientations 5 to 8 swap the sides, giving 600 by 1200 and then 400 by 800. Both ratios are exact, so this table does not depend on rounding, which the size table already covers with 401 by 601.

Worked through by hand, orientation 6 turns the picture clockwise: the stored bottom left quarter moves to the top left, and the result reads "BRWG". Orientation 5 mirrors along the falling diagonal and reads "RBGW". With `halves` both have red on top and blue below, whereas with the four quarters the strings differ, so mixing the two up becomes a failure. The existing orientation 6 check on the 800 by 400 picture stays as it is, because it still describes a simple case well.

Posters that are not wider than 400 pixels are meant to be stored without turning. The present check uses orientation 6 on a 300 by 200 picture, where an unwanted turn would show up as 200 by 300. Orientation 3 is the blind spot, since half a turn keeps the size at 300 by 200. I therefore run both orientations and also expect "RGBW"; a wrongly applied half turn would read "WBGR" and fail, although its size is correct.

`PosterArt` declares a second `_resizePoster` that takes a `QIODevice`, described together with the one that takes bytes. The two should agree, so a helper opens a `QBuffer` for reading and passes it as the device. I compare the resulting JPEG bytes with the ones from the byte version, both in the size table and for each orientation. The same picture going through the same encoder should give the same bytes, so strict equality is reasonable.

Unreadable input deserves the same treatment. The loop over bad data covers plain text, an empty array and a truncated JPEG, and I expect nothing back from the device version for each of them. I place that check after the log check, so the warning that the test looks for can only come from the byte version. I do not claim anything about what the device version logs, because I have no firm basis for that here.

The transparent PNG case only asserts that some value comes back. Its comment says that it becomes a JPEG, so I check the start marker and the size, which for a 500 by 500 input is 400 by 400. I leave its colour alone: which colour transparent pixels turn into is not stated, and pinning it would freeze an accident.

The placeholder JPEG has the same gap, since only its 400 by 560 size is checked. The drawn canvas is available from `_drawPlaceholder` with the same title and year, so the stored picture can be compared with it. I choose one point in the background, one in the circle and one in the triangle, each inside an even area. Exact equality would be wrong after lossy compression, so each channel may differ by up to 10. That is still strict: the triangle is (56, 189, 248) and the circle near it is about (29, 80, 110), so confusing the two fails clearly.

The remaining risk is an expected string that I derived wrongly, so I checked the mirrored orientations by a second route. Orientation 5 is a top-to-bottom flip followed by a clockwise turn: "RGBW" becomes "BWRG" and then "RBGW". Orientation 7 is a left-to-right mirroring followed by a clockwise turn: "GRWB" and then "WGBR". Both agree with the table. Nothing in the program itself has to change, since these expectations only spell out what `PosterArt` already promises.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 QByteArray encode(const QImage& image, const char* format) {
@@ -20,6 +22,13 @@
 }
 
 QImage decode(const QByteArray& bytes) { return QImage::fromData(bytes); }
+
+// The picture resized from an open device instead of from bytes.
+std::optional<QByteArray> resizeFromDevice(QByteArray bytes) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return PosterArt::_resizePoster(device);
+}
 
 // A JPEG with an EXIF orientation tag: an APP1 segment with one IFD entry (0x0112) right
 // after the start marker.
@@ -43,10 +52,43 @@
     return image;
 }
 
+// A picture of four quarters, red and green above blue and white: each EXIF orientation
+// arranges them differently.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    return image;
+}
+
 bool reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Which quarter's colour this is: R, G, B or W, and '?' for any other.
+char colourLetter(QRgb c) {
+    if (reddish(c) && qGreen(c) < 80) return 'R';
+    if (bluish(c) && qGreen(c) < 80) return 'B';
+    if (qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80) return 'G';
+    return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180 ? 'W' : '?';
+}
+
+// The letters in the middle of the quarters: top left, top right, bottom left, bottom right.
+std::string layout(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {colourLetter(image.pixel(left, top)), colourLetter(image.pixel(right, top)),
+            colourLetter(image.pixel(left, bottom)), colourLetter(image.pixel(right, bottom))};
+}
+
+// The same colour but for what JPEG loses in an even area.
+bool closeTo(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 10 && qAbs(qGreen(a) - qGreen(b)) <= 10 && qAbs(qBlue(a) - qBlue(b)) <= 10;
+}
 } // namespace
 
 // The exact colours at a few points: the gradient (with a half rounded away from zero at
@@ -114,7 +156,12 @@
 
     const std::optional<QByteArray> jpeg = PosterArt::_makePlaceholder(twenty, QStringLiteral("2001"));
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(decode(*jpeg).size(), QSize(400, 560));
+    const QImage stored = decode(*jpeg);
+    ASSERT_EQ(stored.size(), QSize(400, 560));
+    // The JPEG shows the drawn canvas: background, circle and triangle.
+    const QImage drawn = PosterArt::_drawPlaceholder(twenty, QStringLiteral("2001"));
+    for (const QPoint& at : {QPoint(5, 280), QPoint(200, 300), QPoint(200, 250)})
+        EXPECT_TRUE(closeTo(stored.pixel(at), drawn.pixel(at))) << at.x() << "," << at.y();
 }
 
 TEST(ResizePosterTest, WidePicturesAreScaledToFourHundred) {
@@ -131,20 +178,57 @@
         {{400, 1000}, "jpeg", {400, 1000}},
     };
     for (const Case& c : cases) {
-        const std::optional<QByteArray> out = PosterArt::_resizePoster(encode(halves(c.in.width(), c.in.height()), c.format));
+        const QByteArray in = encode(quarters(c.in.width(), c.in.height()), c.format);
+        const std::optional<QByteArray> out = PosterArt::_resizePoster(in);
         ASSERT_TRUE(out) << c.format;
         EXPECT_TRUE(out->startsWith("\xff\xd8")) << "stored as JPEG";
         EXPECT_EQ(decode(*out).size(), c.out) << c.in.width() << "x" << c.in.height();
+        EXPECT_EQ(layout(decode(*out)), "RGBW") << c.in.width() << "x" << c.in.height();
+        EXPECT_TRUE(resizeFromDevice(in) == out) << c.in.width() << "x" << c.in.height();
     }
     // A transparent PNG still becomes a JPEG.
     QImage alpha(500, 500, QImage::Format_ARGB32);
     alpha.fill(Qt::transparent);
-    ASSERT_TRUE(PosterArt::_resizePoster(encode(alpha, "png")));
+    const std::optional<QByteArray> opaque = PosterArt::_resizePoster(encode(alpha, "png"));
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->startsWith("\xff\xd8"));
+    EXPECT_EQ(decode(*opaque).size(), QSize(400, 400));
     // What is no picture yields nothing, and says so in the log with the decoder's reason.
     for (const QByteArray& bad : {QByteArray("not an image at all"), QByteArray(), encode(halves(800, 600), "jpeg").left(200)}) {
         LogCapture logs;
         EXPECT_FALSE(PosterArt::_resizePoster(bad));
         EXPECT_TRUE(logs.contains("[W][wall] 海报缩放失败 | 异常: ")) << bad.size();
+        EXPECT_FALSE(resizeFromDevice(bad)) << bad.size();
+    }
+}
+
+// The stored quarters read "RGBW"; each orientation has its own arrangement once upright.
+TEST(ResizePosterTest, EveryExifOrientationEndsUpright) {
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        const char* expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, {400, 200}, "RGBW", "as stored"},
+        {2, {400, 200}, "GRWB", "mirrored left to right"},
+        {3, {400, 200}, "WBGR", "half a turn"},
+        {4, {400, 200}, "BWRG", "mirrored top to bottom"},
+        {5, {400, 800}, "RBGW", "mirrored along the falling diagonal"},
+        {6, {400, 800}, "BRWG", "turned clockwise"},
+        {7, {400, 800}, "WGBR", "mirrored along the rising diagonal"},
+        {8, {400, 800}, "GWRB", "turned anticlockwise"},
+    };
+    const QByteArray stored = encode(quarters(1200, 600), "jpeg");
+    for (const Case& c : cases) {
+        const QByteArray tagged = withOrientation(stored, c.orientation);
+        const std::optional<QByteArray> out = PosterArt::_resizePoster(tagged);
+        ASSERT_TRUE(out) << c.what;
+        const QImage upright = decode(*out);
+        EXPECT_EQ(upright.size(), c.size) << c.what;
+        EXPECT_EQ(layout(upright), c.expected) << c.what;
+        EXPECT_TRUE(resizeFromDevice(tagged) == out) << c.what;
     }
 }
 
@@ -158,8 +242,12 @@
     // Turned clockwise, the red left half is now on top.
     EXPECT_TRUE(reddish(upright.pixel(200, 100)));
     EXPECT_TRUE(bluish(upright.pixel(200, 700)));
-    // Not wider than 400: stored as it is, without turning.
-    const std::optional<QByteArray> small = PosterArt::_resizePoster(withOrientation(encode(halves(300, 200), "jpeg"), 6));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(decode(*small).size(), QSize(300, 200));
-}
+    // Not wider than 400: stored as it is, without turning. Half a turn (3) would keep the
+    // size, so the colours are checked too.
+    for (const quint16 orientation : {quint16(3), quint16(6)}) {
+        const std::optional<QByteArray> small = PosterArt::_resizePoster(withOrientation(encode(quarters(300, 200), "jpeg"), orientation));
+        ASSERT_TRUE(small) << orientation;
+        EXPECT_EQ(decode(*small).size(), QSize(300, 200)) << orientation;
+        EXPECT_EQ(layout(decode(*small)), "RGBW") << orientation;
+    }
+}
